When the SketchUp library hands out a face only in part, the import carries on with made-up data. The library reports how many vertices, normals, texture coordinates and triangle indices it wrote, but the importer ignores those numbers for a face's arrays, so missing elements become zeros and the model shows wrong triangles without any error.

Such a face should stop the import, with the message that a failed read of the same array already gives. Reading a face should also be separate from building the mesh, so that a face is complete and checked before it is used. Complete models must import exactly as before.

The face loop in `LoadFaces` does two jobs at once. It talks to the library's mesh helper, and it fills the vertex cache from what the helper answers. Each of the four array reads passes `&got` for the number of elements written, and nothing looks at `got` afterwards. Only the result code is tested.

That matters because the buffers are prepared with `assign`, which fills them with zero values. If the library answers with success but writes fewer elements than asked for, the tail of the buffer keeps those zeros. They are then treated as real positions, normals, texture coordinates or indices, and no later check can tell them from data.

Take a face with 4 vertices and the two triangles (0, 1, 2) and (0, 2, 3), where the vertex read succeeds but reports 3. Today `FPoints[3]` stays zero, index 3 passes the test `index >= vertices` because 3 is below 4, and the second triangle gets a corner at the zero point. With the new code the array is cut to 3 elements, 3 differs from the 4 asked for, and the import stops with "failed to retrieve triangle vertices".

The index array fails more quietly. With the same two triangles 6 indices are requested, and if only 3 are written, the remaining 3 stay 0. The second triangle becomes (0, 0, 0), which every range check accepts and which has no area, so part of the face goes missing. The new code raises "failed to retrieve triangle indices" in that case.

The handle lists of materials, faces, groups and instances already respect the reported number. Each of them cuts its vector with `resize(std::min(read, count))`, and this rule is written out four times. The face arrays are the places where the number is dropped, so the file has one convention for lists and none for the contents of a face.

I therefore want one function that performs an array read: `ReadLibraryArray` assigns the buffer, calls the entry, cuts the vector to what was written and returns the library's result. All these entries take a handle, a length, an array and a count pointer in the same order, so one template covers them. It does not throw, because `LoadMaterials` returns silently on a failed read while the geometry raises an exception, and that difference has to stay with the callers.

For the lists I keep the present tolerance. A list that comes back shorter is cut and the import goes on with the handles it has, since each of them is a complete object. A face is different: its triangles name vertices by number, so a missing vertex damages the triangles that use it. That is why only the face arrays demand the full length.

The face protocol moves into a small class in an unnamed namespace, `TSKPFaceReader`, with two steps. `Read` creates the mesh helper, fetches the arrays, checks their lengths and the index range, and releases the helper. `AddTo` moves the finished face into the vertex cache. A new member function of `TSKPModel` would need a declaration in the header, and a class local to this file avoids that. The reader works on the model's existing scratch vectors by reference, so the buffers still keep their memory between faces.

I considered adding a comparison of `got` after each of the four calls and leaving the loop as it is. That would close the gap, but the function would still append a face's vertices to the cache before it has asked for the triangle count. With the split, no part of a face enters the cache until its last index is checked. `LoadFaces` is then left with choosing the material, collecting triangles per material and building the mesh.

The order of the library calls stays the same: vertex count, vertices, normals, texture coordinates, triangle count, indices. If several of them would fail, the first failure still decides the message. The entries for the helper's reads and its release are also looked up in the same order as before, once per face list, when the reader is constructed. The entry for each list's array is still looked up only after a non-zero count, because it is an argument of the read that follows that test.

The mesh helper lives for a shorter time. Today its guard releases it at the end of each pass of the loop, after the triangles are built. In the new code the guard sits in `Read`, so the helper is gone before the cache is touched, and it is still released when a read throws. This is safe because every array has been copied into our own vectors by then.

Inside `AddTo` the index arithmetic must not drift. The bases are taken before the sources grow, so after a first face of 4 vertices, index 2 of the next face still names entry 6. A single `TVertexID` describes vertex 0 of the face, with tangent and binormal at -1 and one texture set, and it seeds all three corners of the triangle. The method returns a span over the triangles it added. That span is valid only until the triangle list changes, which is enough because the loop copies it into the material's entry straight away. A face without triangles gives an empty span and makes no entry, as today.

A stricter reader can refuse a model that loads today, so I want to be sure the reported numbers can be relied on. The library's convention is that the number written comes back through the count argument, and the handle lists already depend on that. I test for inequality after the cut, so a reported number above the request counts as complete and the extra is ignored. When a face is refused, the load frame frees the half-read definition and takes the asset it added out of the package, so a refused face leaves nothing behind.

Tests should pin each of the four arrays with a successful but short answer, and expect the same text that a failed read of that array gives. A further case should confirm that a shortened list of faces or groups still imports the handles it contains. For complete data, a mesh of two faces with different materials is worth comparing in full, since it exercises the bases, the winding and the vertex groups together. The startup code and the existing tests only register the loader through `RegisterSKPLoader`, and that call does not change.

@@ -3,9 +3,10 @@
  * meshes and materials. The loader opens the file by path, and the model then reads its materials
  * first, because faces, groups and instances look them up by handle. The entity walk is recursive:
  * each level converts its loose faces, then its groups, then its component instances, passing down
- * the inherited paint and the transform still to be applied. One vertex cache serves the whole
- * walk and is emptied after each mesh. Texture pictures go through PNG files in a temporary folder
- * and become assets at the end, before that folder is removed.
+ * the inherited paint and the transform still to be applied. A face is taken from the library
+ * whole before any of it enters the vertex cache. One cache serves the whole walk and is emptied
+ * after each mesh. Texture pictures go through PNG files in a temporary folder and become assets
+ * at the end, before that folder is removed.
  */
 #include "lib/loaders/sketchup/Quelmar.SKP.Loader.h"
 
@@ -47,6 +48,21 @@
 
 // A file name in the import's folder is kept short enough for any file system.
 constexpr size_t kMaxTextureNameLength = 120;
+
+// Fills AItems through one of the library's array entries, which all take a handle, the array's
+// length, the array and a place for the number written. The array is cut to that number, so no
+// blank element stays at its end; the min keeps a larger reported number from growing it.
+template <class TGet, class TOwner, class TItem>
+TSUResult ReadLibraryArray(TGet AGet, TOwner AOwner, size_t ACount, std::vector<TItem>& AItems)
+{
+  // Assigning rather than resizing wipes the values of an earlier read, while the array keeps its
+  // memory.
+  AItems.assign(ACount, TItem{});
+  size_t written = 0;
+  const TSUResult result = AGet(AOwner, ACount, AItems.data(), &written);
+  AItems.resize(std::min(written, ACount));
+  return result;
+}
 
 } // namespace
 
@@ -160,13 +176,9 @@
   // FindMaterial then looks by name, and what it can't find falls back to the inherited paint.
   if (SKPCall(SUModelGetNumAllMaterials)(AModel, &count) != kOk || count == 0)
     return;
-  std::vector<TSUMaterialRef> materials(count);
-  size_t read = 0;
-  if (SKPCall(SUModelGetAllMaterials)(AModel, count, materials.data(), &read) != kOk)
-    return;
-  // The array is cut to the number the library wrote, so no blank handle is read; the min keeps a
-  // larger reported number from growing it.
-  materials.resize(std::min(read, count));
+  std::vector<TSUMaterialRef> materials;
+  if (ReadLibraryArray(SKPCall(SUModelGetAllMaterials), AModel, count, materials) != kOk)
+    return;
   for (const TSUMaterialRef& material : materials)
     FMaterialsByHandle[material.ptr] = LoadMaterial(material);
 }
@@ -402,42 +414,131 @@
 
 // ---- geometry
 
+namespace {
+
+// Takes faces from the library's mesh helper, one at a time. A face is read whole or not at all:
+// Read raises an exception unless every array arrives with the length the library announced.
+class TSKPFaceReader {
+public:
+  // The arrays belong to the caller, so that their memory serves one face after another.
+  TSKPFaceReader(std::vector<TSUPoint3D>& APoints, std::vector<TSUVector3D>& ANormals, std::vector<TSUPoint3D>& ASTQ,
+                 std::vector<size_t>& AIndices)
+      : FPoints(APoints), FNormals(ANormals), FSTQ(ASTQ), FIndices(AIndices)
+  {
+  }
+
+  void Read(TSUFaceRef AFace)
+  {
+    TSUMeshHelperRef helper{};
+    if (SKPCall(SUMeshHelperCreate)(&helper, AFace) != kOk)
+      throw Exception("failed to retrieve mesh helper for face");
+    // Releases the helper once the arrays are read, also when a read throws.
+    struct THelperGuard {
+      TSUMeshHelperRef& Helper;
+      decltype(::SUMeshHelperRelease)* Release;
+      ~THelperGuard() { Release(&Helper); }
+    } guard{helper, FRelease};
+
+    size_t vertices = 0;
+    if (FGetNumVertices(helper, &vertices) != kOk)
+      throw Exception("failed to retrieve vertex count");
+    ReadWhole(FGetVertices, helper, vertices, FPoints, "failed to retrieve triangle vertices");
+    ReadWhole(FGetNormals, helper, vertices, FNormals, "failed to retrieve triangle normals");
+    ReadWhole(FGetSTQ, helper, vertices, FSTQ, "failed to retrieve triangle stq coordinates");
+    size_t triangles = 0;
+    if (FGetNumTriangles(helper, &triangles) != kOk)
+      throw Exception("failed to retrieve triangle count");
+    ReadWhole(FGetIndices, helper, triangles * 3, FIndices, "failed to retrieve triangle indices");
+    // An index past the face's vertices would pick another face's vertex: the library's answer is
+    // not trusted.
+    for (const size_t index : FIndices)
+      if (index >= vertices)
+        throw Exception("failed to retrieve triangle indices");
+  }
+
+  // Adds the face read last to the cache and returns the triangles it made there. They are a view
+  // of the cache's list, good until that list changes again.
+  std::span<const TTriangleIndex> AddTo(TVertexCache& ACache) const
+  {
+    // The corner of the face's vertex 0, taken before the loop below adds to the sources. After a
+    // first face of 4 vertices its indices are 4, so index 2 of the next face names entry 6.
+    TVertexID first;
+    first.Position = int32_t(ACache.PositionSource().size());
+    first.Normal = int32_t(ACache.NormalSource().size());
+    // The sources get no tangents or binormals; each corner has one set of texture coordinates,
+    // whose source may not exist before its first entry, which counts as 0.
+    first.Binormal = -1;
+    first.Tangent = -1;
+    const std::vector<TPointF>* texSource = ACache.GetTextureSourceArray(0);
+    first.Textures.Count = 1;
+    first.Textures.Indices[0] = int32_t(texSource ? texSource->size() : 0);
+    for (size_t i = 0; i < FPoints.size(); ++i) {
+      ACache.AddPositionSource(FPoints[i].ToPoint3D());
+      ACache.AddNormalSource(TPoint3D(float(FNormals[i].x), float(FNormals[i].y), float(FNormals[i].z)));
+      ACache.AddTextureSource(0, FSTQ[i].ToPointF(), false);
+    }
+
+    const size_t before = ACache.Indices().size();
+    TTriangleID triangle;
+    triangle.fill(first);
+    for (size_t t = 0; t < FIndices.size(); t += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const auto index = int32_t(FIndices[t + k]);
+        triangle[k].Position = first.Position + index;
+        triangle[k].Normal = first.Normal + index;
+        triangle[k].Textures.Indices[0] = first.Textures.Indices[0] + index;
+      }
+      ACache.AddTriangle(0, triangle, ACache.Vertices(), ACache.Indices(), TVertexOrder::CCW);
+    }
+    return std::span<const TTriangleIndex>(ACache.Indices()).subspan(before);
+  }
+
+private:
+  // A short array is a failed read here: the triangles name the vertices by number, and a missing
+  // one can't be left out.
+  template <class TGet, class TItem>
+  static void ReadWhole(TGet AGet, TSUMeshHelperRef AHelper, size_t ACount, std::vector<TItem>& AItems,
+                        const char* AFailed)
+  {
+    if (ReadLibraryArray(AGet, AHelper, ACount, AItems) != kOk || AItems.size() != ACount)
+      throw Exception(AFailed);
+  }
+
+  std::vector<TSUPoint3D>& FPoints;
+  std::vector<TSUVector3D>& FNormals;
+  std::vector<TSUPoint3D>& FSTQ;
+  std::vector<size_t>& FIndices;
+  // Looked up once for the reader, as they are called for every face.
+  decltype(::SUMeshHelperGetNumVertices)* FGetNumVertices = SKPCall(SUMeshHelperGetNumVertices);
+  decltype(::SUMeshHelperGetVertices)* FGetVertices = SKPCall(SUMeshHelperGetVertices);
+  decltype(::SUMeshHelperGetNormals)* FGetNormals = SKPCall(SUMeshHelperGetNormals);
+  decltype(::SUMeshHelperGetFrontSTQCoords)* FGetSTQ = SKPCall(SUMeshHelperGetFrontSTQCoords);
+  decltype(::SUMeshHelperGetNumTriangles)* FGetNumTriangles = SKPCall(SUMeshHelperGetNumTriangles);
+  decltype(::SUMeshHelperGetVertexIndices)* FGetIndices = SKPCall(SUMeshHelperGetVertexIndices);
+  decltype(::SUMeshHelperRelease)* FRelease = SKPCall(SUMeshHelperRelease);
+};
+
+} // namespace
+
 TMeshDef* TSKPModel::LoadFaces(TVertexCache& ACache, TMeshDef* AParent, TSUEntitiesRef AEntities,
                                TMaterialDef* AInherited)
 {
   // Converts the loose faces of one level into a single mesh under AParent. Returns null when
-  // there are none, which LoadInstances tests before it sets a transform.
+  // there are none, which LoadInstances tests before it sets a transform. A face the library hands
+  // out only in part stops the import.
   size_t count = 0;
   if (SKPCall(SUEntitiesGetNumFaces)(AEntities, &count) != kOk)
     throw Exception("failed to facecount from entities");
   if (count == 0)
     return nullptr;
-  std::vector<TSUFaceRef> faces(count);
-  size_t read = 0;
-  if (SKPCall(SUEntitiesGetFaces)(AEntities, count, faces.data(), &read) != kOk)
+  std::vector<TSUFaceRef> faces;
+  if (ReadLibraryArray(SKPCall(SUEntitiesGetFaces), AEntities, count, faces) != kOk)
     throw Exception("failed to faces from entities");
-  faces.resize(std::min(read, count));
-
-  // Looked up once before the loop, as they are called for every face.
-  auto* getNumVertices = SKPCall(SUMeshHelperGetNumVertices);
-  auto* getVertices = SKPCall(SUMeshHelperGetVertices);
-  auto* getNormals = SKPCall(SUMeshHelperGetNormals);
-  auto* getSTQ = SKPCall(SUMeshHelperGetFrontSTQCoords);
-  auto* getNumTriangles = SKPCall(SUMeshHelperGetNumTriangles);
-  auto* getIndices = SKPCall(SUMeshHelperGetVertexIndices);
-  auto* release = SKPCall(SUMeshHelperRelease);
-
+
+  TSKPFaceReader reader(FPoints, FNormals, FSTQ, FIndices);
   // One entry per material in the order first met, with the triangle indices of all faces that use
   // it; it decides below whether the mesh needs vertex groups.
   std::vector<TMaterialEntry> table;
-  TTriangleID triangle;
-  for (TVertexID& corner : triangle) {
-    // The sources get no tangents or binormals, so those indices are -1 and stay so for all
-    // triangles; each corner has one set of texture coordinates.
-    corner.Binormal = -1;
-    corner.Tangent = -1;
-    corner.Textures.Count = 1;
-  }
   for (const TSUFaceRef& face : faces) {
     TSUMaterialRef front{};
     const TSUResult painted = SKPCall(SUFaceGetFrontMaterial)(face, &front);
@@ -449,80 +550,17 @@
     if (material == nullptr)
       material = AInherited;
 
-    TSUMeshHelperRef helper{};
-    if (SKPCall(SUMeshHelperCreate)(&helper, face) != kOk)
-      throw Exception("failed to retrieve mesh helper for face");
-    // Releases the helper at the end of each pass, also on the early continue and when a read
-    // throws.
-    struct THelperGuard {
-      TSUMeshHelperRef& Helper;
-      decltype(release) Release;
-      ~THelperGuard() { Release(&Helper); }
-    } guard{helper, release};
-
-    size_t vertices = 0;
-    if (getNumVertices(helper, &vertices) != kOk)
-      throw Exception("failed to retrieve vertex count");
-    // Assigning rather than resizing wipes the values of the previous face, while the buffers keep
-    // their memory between faces.
-    FPoints.assign(vertices, {});
-    FNormals.assign(vertices, {});
-    FSTQ.assign(vertices, {});
-    size_t got = 0;
-    if (getVertices(helper, vertices, FPoints.data(), &got) != kOk)
-      throw Exception("failed to retrieve triangle vertices");
-    if (getNormals(helper, vertices, FNormals.data(), &got) != kOk)
-      throw Exception("failed to retrieve triangle normals");
-    if (getSTQ(helper, vertices, FSTQ.data(), &got) != kOk)
-      throw Exception("failed to retrieve triangle stq coordinates");
-
-    // Each helper vertex becomes new entries of the sources; its corners name them.
-    const auto positionBase = int32_t(ACache.PositionSource().size());
-    const auto normalBase = int32_t(ACache.NormalSource().size());
-    const std::vector<TPointF>* texSource = ACache.GetTextureSourceArray(0);
-    // Taken before the loop below adds to the sources. After a first face of 4 vertices the bases
-    // are 4, so index 2 of the next face names entry 6. The texture source may not exist before
-    // its first entry, which counts as 0.
-    const auto textureBase = int32_t(texSource ? texSource->size() : 0);
-    for (size_t i = 0; i < vertices; ++i) {
-      ACache.AddPositionSource(FPoints[i].ToPoint3D());
-      ACache.AddNormalSource(TPoint3D(float(FNormals[i].x), float(FNormals[i].y), float(FNormals[i].z)));
-      ACache.AddTextureSource(0, FSTQ[i].ToPointF(), false);
-    }
-
-    size_t triangles = 0;
-    if (getNumTriangles(helper, &triangles) != kOk)
-      throw Exception("failed to retrieve triangle count");
-    FIndices.assign(triangles * 3, 0);
-    if (getIndices(helper, FIndices.size(), FIndices.data(), &got) != kOk)
-      throw Exception("failed to retrieve triangle indices");
-    // An index past the face's vertices would pick another face's vertex: the library's answer is
-    // not trusted.
-    for (const size_t index : FIndices)
-      if (index >= vertices)
-        throw Exception("failed to retrieve triangle indices");
-
-    // Marks where this face's indices begin in the shared list, so that they can be copied to its
-    // material's entry afterwards.
-    const size_t before = ACache.Indices().size();
-    for (size_t t = 0; t < triangles; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const auto index = int32_t(FIndices[t * 3 + size_t(k)]);
-        TVertexID& corner = triangle[size_t(k)];
-        corner.Position = positionBase + index;
-        corner.Normal = normalBase + index;
-        corner.Textures.Indices[0] = textureBase + index;
-      }
-      ACache.AddTriangle(0, triangle, ACache.Vertices(), ACache.Indices(), TVertexOrder::CCW);
-    }
+    // Read and checked to its last index before any of it enters the cache.
+    reader.Read(face);
+    const std::span<const TTriangleIndex> added = reader.AddTo(ACache);
     // A face that added no indices makes no entry; otherwise its material could cause a vertex
     // group without triangles.
-    if (ACache.Indices().size() == before)
+    if (added.empty())
       continue;
     auto entry = std::find_if(table.begin(), table.end(), [&](const TMaterialEntry& e) { return e.Material == material; });
     if (entry == table.end())
       entry = table.insert(table.end(), TMaterialEntry{material, {}});
-    entry->Triangles.insert(entry->Triangles.end(), ACache.Indices().begin() + std::ptrdiff_t(before), ACache.Indices().end());
+    entry->Triangles.insert(entry->Triangles.end(), added.begin(), added.end());
   }
 
   auto created = std::make_unique<TMeshDef>(AParent);
@@ -567,11 +605,9 @@
   // higher.
   if (ADepth > MaxNesting)
     throw Exception(Format("groups and components nested deeper than %d levels", MaxNesting));
-  std::vector<TSUGroupRef> groups(count);
-  size_t read = 0;
-  if (SKPCall(SUEntitiesGetGroups)(AEntities, count, groups.data(), &read) != kOk)
+  std::vector<TSUGroupRef> groups;
+  if (ReadLibraryArray(SKPCall(SUEntitiesGetGroups), AEntities, count, groups) != kOk)
     throw Exception("failed to read entities groups");
-  groups.resize(std::min(read, count));
   const TMatrix3D identity = TMatrix3D::Identity();
   for (const TSUGroupRef& group : groups) {
     TSUEntitiesRef entities{};
@@ -611,11 +647,9 @@
     return;
   if (ADepth > MaxNesting)
     throw Exception(Format("groups and components nested deeper than %d levels", MaxNesting));
-  std::vector<TSUComponentInstanceRef> instances(count);
-  size_t read = 0;
-  if (SKPCall(SUEntitiesGetInstances)(AEntities, count, instances.data(), &read) != kOk)
+  std::vector<TSUComponentInstanceRef> instances;
+  if (ReadLibraryArray(SKPCall(SUEntitiesGetInstances), AEntities, count, instances) != kOk)
     throw Exception("failed to read entities instances");
-  instances.resize(std::min(read, count));
 
   auto created = std::make_unique<TMeshDef>(AParent);
   created->Id = Format("%s_Instance%d", AParent->Id.str(), NextChildNumber(AParent));
